When a once-only section cannot be recorded in the already_linked_table, the fatal message from the generic linker gives only the current error. It should also name the input object and the section being processed, so that a user with many inputs can tell where the link stopped.

_kel_generic_section_already_linked has two failure reports: one when the table lookup returns null, and one when inserting the section into the entry's list fails. Both send the same format, "%F%P: already_linked_table: %E\n", with two null pointers as the object and section arguments. The user therefore sees the program name, the table's name and the error text, but not which input was being handled. The information is at hand, since sec and its owner are available at both points.

The einfo helper already passes an object and a section to the client's callback, and the callback's documented directives include "%B" for an object and "%A" for a section. I only need a format that uses them and the right arguments. Since both reports should say the same thing, I put the text in one small helper, report_table_failure, instead of writing the longer string twice. I keep the "%F%P: already_linked_table: " start and the "%E" at the end, so the message is still fatal, is still recognisable and still gives the cause. "%B" comes before "%A" because the arguments must follow directive order.

Take a section .gnu.linkonce.t.f from a.o when memory runs out. Today the message after the program name is "already_linked_table: " followed by the error text. With the new format it is "already_linked_table: a.o: cannot record section `.gnu.linkonce.t.f': " followed by the same error text. The exact rendering of the object and section is up to the client's callback.

Control flow does not change: both paths still return false after the report. The insert case deserves a comment, because the entry is left with an empty list and a later section of that name would be taken for the first. A test should make each allocation fail in turn and check that the callback receives the section's owner and the section itself, in that order. The COFF and ELF group code calls the table functions directly, so its own reports are not affected.

@@ -38,6 +38,15 @@
   if (info != nullptr && info->callbacks != nullptr &&
       info->callbacks->einfo != nullptr)
     info->callbacks->einfo(format, obj, sec);
+}
+
+// Reports that SEC could not be looked up or recorded in the once-only table. Both failures come
+// from the table's allocations, so %E gives the cause; the object and the section tell the user
+// which input was being handled. The arguments follow the order of %B and %A in the format.
+void report_table_failure(kel_link_info *info, kel_section *sec) {
+  einfo(info,
+        _("%F%P: already_linked_table: %B: cannot record section `%A': %E\n"),
+        sec->owner, sec);
 }
 
 // A removed section can still carry its old links, so the test asks whether the list still points
@@ -168,13 +177,15 @@
   kel_section_already_linked_hash_entry *already_linked_list =
       kel_section_already_linked_table_lookup(sec->name);
   if (already_linked_list == nullptr) {
-    einfo(info, _("%F%P: already_linked_table: %E\n"), nullptr, nullptr);
+    report_table_failure(info, sec);
     return false;
   }
   kel_section_already_linked *l = already_linked_list->first;
   if (l != nullptr) return _kel_handle_already_linked(sec, l, info);
+  // After a failed insert the entry's list is still empty, so a later section of this name would
+  // be taken for the first.
   if (!kel_section_already_linked_table_insert(already_linked_list, sec))
-    einfo(info, _("%F%P: already_linked_table: %E\n"), nullptr, nullptr);
+    report_table_failure(info, sec);
   return false;
 }
 
